The answer-field tests say what "a field" does, but several of them try that on one question only. The pointer test uses a field of question B, the typing test leaves question B out, and Enter's move is made just once, within question A. A fault in another question's handling would pass unnoticed. I want these behaviours, and the exact tool-bar edge, checked for questions A, B and C. Enter should also be shown to stay put when the next field is hidden, and a field to regain its focus code when it takes the focus again.

The answer fields belong to three questions, and a focus code tells keyboard polling which field holds the keys. The expected values give the rule: question A starts at 20, question B at 40 and question C at 60, and the index within the group is added. The tests describe behaviour in terms of any field, but the samples they use are uneven. That matters because the book window has separate handlers for each question, for example `txtAnswer_MouseExit`, `txtAnswerB_MouseExit` and `txtAnswerC_MouseExit`. A fault in one of them need not show in the others.

The pointer test shows the gap most clearly. It places field 3 of question B, focuses it, expects code 43, and calls only `txtAnswerB_MouseEnter` and `txtAnswerB_MouseExit`. Suppose `txtAnswerC_MouseExit` forgot to clear the code. Question C's field 3 would keep 63 after the pointer left, and the present test would still pass. With the same steps run for each question, the check for 0 fails at question C and the trace names the group.

That test also ends with a comment that promises more than it checks. It says that only taking the focus again gives the code back, yet it stops after confirming that a returning pointer does not. I want the other half pinned down too. The field loses the focus to a second field of the same question, takes it back, and must then read 23, 43 or 63 according to its group.

I use a second answer field for that detour because it certainly accepts the focus. The field still holds the focus after the pointer has left, so asking for the focus straight away would probably raise no new focus event and would prove nothing. Going to field 4 and back makes it a real change of focus.

To run one body for three questions, I put the enter and leave handlers in a small table as pointers to members of `Pages`. Calling the handlers directly is what the test does now, so this keeps its level. Driving the pointer through the test driver would also exercise the event wiring, but it would bring in pointer position and stacking order, which this test is not about. Three copies of the body would be longer and could drift apart.

The loop needs one precaution. The body ends with the pointer over the field, which presumably leaves the I-beam cursor set. If the next question started from there, its I-beam check could pass without its own enter handler doing anything. So each round calls the leave handler once more before the focus detour, and the next round starts from the arrow.

Enter has two sides: the lookup through `nextAnswerField` and the window's actual focus move. The lookup table covers 25 to A6 and 43 to B4, but has no code of question C that leads to a field. I add 63 to C4, 24 to A5, and 38 to A19, which is the last step before the end of a group. Codes 44 and 64 join 26 as cases where the next field is hidden. The existing null results for 39, 59 and 79 stay as they are.

With A19 now shown, the step from 38 and the stop at 39 sit side by side. An upper bound that is one too low would return null for 38, and the present cases would miss it. Field B0 is also on show, so a bound one too high at 39 could hand back a field of question B, and the existing null case would catch that.

The focus move itself is requested once today, from A5 to A6. I want a walk through fields 0, 1 and 2 of each question. In question C the codes must run from 60 to 61 and then 62. A third Enter finds field 3 hidden, so the focus must stay on field 2 and the code must stay at 62. The lookup already says null there, but no check says that the window leaves the focus alone on a null answer.

The request to the window goes through `Keys::KeyTarget`, followed by a short run of the event loop. The walk and the existing test both need that sequence, so I move it into a fixture helper, `pressEnter`. A second helper, `codeOf`, states the numbering rule once for the looped tests. The explicit tables for the tool-bar edge and the lookup keep their literal numbers, so a mistake in the helper cannot hide behind itself everywhere.

The tool-bar cases have a similar unevenness. Question B is tried exactly at the edge and one pixel above it, while question A is tried only 200 pixels below it, and question C at 200 below and 30 above. A comparison in question A's handler that refused a field lying exactly on the edge would go unseen. I add A0 and C0 at `edge`, expecting 20 and 60, and A19 and C0 at `edge - 1`, expecting 99. The loop already checks the focus and the button guard for every case.

The typing test types "N2 | x" into the first fields of questions A and C, and expects 12 beeps while authoring, six for each field. Including question B makes it 18 beeps while authoring and still none otherwise, and its text must follow the same rule as the other two. I place that field by hand after the page is laid out, since the fixture already has `placeField` and I would rather not rely on a record type for question B that these tests do not use. It has to come after the layout, because loading the page probably resets its fields.

The read-only check in that test covers only question A's field, although its comment speaks of the fields in general. Question C's field comes from the same page records, so I check it as well. I leave the hand-placed field of question B out of that particular check, because the read-only state is probably set while the page is laid out, and this field does not go through that.

The program does not change, and I expect all of this to hold for it as it stands, because the test names and comments already claim these things for any field. The claims for questions A and C in the pointer test, and for question B in the typing test, rest on the three questions being handled alike, so a run of the suite has to confirm them. The fields used in the walk lie close together below the tool bar. Their exact positions matter little, since the focus is set directly and not by clicking.

@@ -31,6 +31,16 @@
         field.setVisible(true);
         return field;
     }
+    // A field's focus code: its group's first code (20, 40 or 60) and its index.
+    static int codeOf(AnswerGroup group, int index) {
+        return (group == AnswerGroup::A ? 20 : group == AnswerGroup::B ? 40 : 60) + index;
+    }
+    // Asks the window for the next field as keyboard polling does on Enter.
+    void pressEnter() {
+        Keys::KeyTarget& keys = *pages;
+        keys.focusNextAnswerField();
+        fw::doEvents(50);
+    }
     // Gives the field the keyboard focus as a click into it does, and lets the hand-offs run.
     static void focus(EditFieldTag& field) {
         field.SetFocus();
@@ -49,7 +59,9 @@
         {AnswerGroup::A, 0, edge + 200, 20}, {AnswerGroup::A, 19, edge + 200, 39},
         {AnswerGroup::B, 0, edge, 40},       {AnswerGroup::B, 19, edge + 200, 59},
         {AnswerGroup::C, 0, edge + 200, 60}, {AnswerGroup::C, 19, edge + 200, 79},
+        {AnswerGroup::A, 0, edge, 20},       {AnswerGroup::C, 0, edge, 60},
         {AnswerGroup::B, 0, edge - 1, 99},   {AnswerGroup::C, 19, edge - 30, 99},
+        {AnswerGroup::A, 19, edge - 1, 99},  {AnswerGroup::C, 0, edge - 1, 99},
     };
     for (const auto& c : cases) {
         const std::string label = "group " + std::to_string(static_cast<int>(c.group)) + " field " +
@@ -80,12 +92,16 @@
     placeField(AnswerGroup::B, 0, below + 80); // never into the next question
     EditFieldTag& b4 = placeField(AnswerGroup::B, 4, below + 120);
     placeField(AnswerGroup::C, 0, below + 160);
+    EditFieldTag& c4 = placeField(AnswerGroup::C, 4, below + 160);
+    EditFieldTag& a19 = placeField(AnswerGroup::A, 19, below + 160);
     const book::PageOverlays& overlays = pages->overlays();
     const struct {
         int focusCode;
         const EditFieldTag* next;
     } cases[] = {
-        {25, &a6},     {43, &b4},     {26, nullptr},                // field A7 is hidden
+        {24, &a5},     {25, &a6},     {38, &a19},
+        {43, &b4},     {63, &c4},
+        {26, nullptr}, {44, nullptr}, {64, nullptr},                // the next field is hidden
         {39, nullptr}, {59, nullptr}, {79, nullptr},                // the question's last field
         {0, nullptr},  {19, nullptr}, {80, nullptr}, {99, nullptr}, // no answer field has the keys
     };
@@ -95,48 +111,87 @@
     // Keyboard polling's request: the window gives the next field the focus, and with it its code.
     focus(a5);
     ASSERT_EQ(ModGlobal::CurFocusControl, 25);
-    Keys::KeyTarget& keys = *pages;
-    keys.focusNextAnswerField();
-    fw::doEvents(50);
+    pressEnter();
     EXPECT_TRUE(a6.hasFocus());
     EXPECT_EQ(ModGlobal::CurFocusControl, 26);
 }
 
+TEST_F(AnswerFields, EnterWalksEachQuestionsFieldsAndStaysOnTheLastShownOne) {
+    int top = toolbarBottom() + 20;
+    for (const AnswerGroup group : {AnswerGroup::A, AnswerGroup::B, AnswerGroup::C}) {
+        SCOPED_TRACE("group " + std::to_string(static_cast<int>(group)));
+        for (int index = 0; index < 3; ++index, top += 26)
+            placeField(group, index, top);
+        focus(*pages->answerField(group, 0));
+        // The third Enter finds field 3 hidden: the focus and its code stay.
+        for (const int index : {1, 2, 2}) {
+            pressEnter();
+            EXPECT_TRUE(pages->answerField(group, index)->hasFocus()) << index;
+            EXPECT_EQ(ModGlobal::CurFocusControl, codeOf(group, index)) << index;
+        }
+    }
+}
+
 TEST_F(AnswerFields, ThePointerLeavingAFieldTakesItsCodeAwayEvenWithTheFocusKept) {
-    EditFieldTag& field = placeField(AnswerGroup::B, 3, toolbarBottom() + 100);
-    focus(field);
-    ASSERT_EQ(ModGlobal::CurFocusControl, 43);
+    const struct {
+        AnswerGroup group;
+        void (Pages::*enter)(EditFieldTag&);
+        void (Pages::*leave)(EditFieldTag&);
+    } questions[] = {
+        {AnswerGroup::A, &Pages::txtAnswer_MouseEnter, &Pages::txtAnswer_MouseExit},
+        {AnswerGroup::B, &Pages::txtAnswerB_MouseEnter, &Pages::txtAnswerB_MouseExit},
+        {AnswerGroup::C, &Pages::txtAnswerC_MouseEnter, &Pages::txtAnswerC_MouseExit},
+    };
+    Pages& bookWindow = *pages;
+    int top = toolbarBottom() + 20;
+    for (const auto& q : questions) {
+        SCOPED_TRACE("group " + std::to_string(static_cast<int>(q.group)));
+        EditFieldTag& field = placeField(q.group, 3, top);
+        EditFieldTag& other = placeField(q.group, 4, top + 30);
+        top += 70;
+        focus(field);
+        ASSERT_EQ(ModGlobal::CurFocusControl, codeOf(q.group, 3));
 
-    pages->txtAnswerB_MouseEnter(field);
-    EXPECT_EQ(pages->MouseCursor(), fw::Cursor::IBeam);
-    pages->txtAnswerB_MouseExit(field);
-    EXPECT_EQ(ModGlobal::CurFocusControl, 0);
-    EXPECT_EQ(pages->MouseCursor(), fw::Cursor::Arrow);
-    EXPECT_TRUE(field.hasFocus());
+        (bookWindow.*q.enter)(field);
+        EXPECT_EQ(pages->MouseCursor(), fw::Cursor::IBeam);
+        (bookWindow.*q.leave)(field);
+        EXPECT_EQ(ModGlobal::CurFocusControl, 0);
+        EXPECT_EQ(pages->MouseCursor(), fw::Cursor::Arrow);
+        EXPECT_TRUE(field.hasFocus());
 
-    // Coming back over the field does not give the code back; only taking the focus again does.
-    pages->txtAnswerB_MouseEnter(field);
-    EXPECT_EQ(ModGlobal::CurFocusControl, 0);
+        // Coming back over the field does not give the code back; only taking the focus again does.
+        (bookWindow.*q.enter)(field);
+        EXPECT_EQ(ModGlobal::CurFocusControl, 0);
+        (bookWindow.*q.leave)(field); // the next question starts from the arrow
+        focus(other);
+        focus(field);
+        EXPECT_EQ(ModGlobal::CurFocusControl, codeOf(q.group, 3));
+    }
 }
 
 TEST_F(AnswerFields, KeysAreRefusedWithABeepOnlyWhileAuthoring) {
     for (const bool authoring : {false, true}) {
         ModGlobal::AuthModeFlag = authoring;
         layOut("TXT|300|300|200|26|nitrogen|\r\nTXTC|300|400|200|26|front|\r\n");
+        // The records lay out fields of questions A and C; question B's is placed by hand.
+        placeField(AnswerGroup::B, 0, toolbarBottom() + 200);
         fakes->sound->beeps = 0;
         // While authoring a field shows its answer key, which typing must not change.
         const std::string before = pages->txtAnswer(0)->Text();
+        const std::string beforeB = pages->txtAnswerB(0)->Text();
         const std::string beforeC = pages->txtAnswerC(0)->Text();
-        for (const char* field : {"txtAnswer(0)", "txtAnswerC(0)"}) {
+        for (const char* field : {"txtAnswer(0)", "txtAnswerB(0)", "txtAnswerC(0)"}) {
             const fw::TestDriver::Result typed = fw::TestDriver::runScript(
                 std::string("type Pages.") + field + " \"N2 | x\"\n", 20000);
             ASSERT_TRUE(typed.ok) << typed.error;
         }
         EXPECT_EQ(pages->txtAnswer(0)->Text(), authoring ? before : before + "N2 | x");
+        EXPECT_EQ(pages->txtAnswerB(0)->Text(), authoring ? beforeB : beforeB + "N2 | x");
         EXPECT_EQ(pages->txtAnswerC(0)->Text(), authoring ? beforeC : beforeC + "N2 | x");
-        EXPECT_EQ(fakes->sound->beeps, authoring ? 12 : 0);
+        EXPECT_EQ(fakes->sound->beeps, authoring ? 18 : 0);
         // Pasted or dropped text is kept out too: the fields take no text while authoring.
         EXPECT_EQ(pages->txtAnswer(0)->ReadOnly(), authoring);
+        EXPECT_EQ(pages->txtAnswerC(0)->ReadOnly(), authoring);
     }
 }
 
